The end screen tests leave several ordinary outcomes unchecked. No case shows a run that beats the high score, or one that ends early without points. The minutes and seconds text is not checked around a full minute or a full hour. Each close is checked with a run count the test writes itself, so a count carried from one saved run to the next goes untested, and so do the runs before an ad is due. Please cover these cases and keep every present check, so that a mistake in the labels or the run count shows up.

The label checks stop at one kind of result. The last of them look at a run that scored in some tricks: the rolling row must read "0" because nothing was added to it, and the last analytics event must be GameOver. The best score in that run is probably set well above the score, so the Best label would pass even if it never followed a better run. Beating the high score is the outcome a player cares about most on this screen.

For the record run I award points through Manager().AddScore. GameManager documents that method as counting the score, the high score and the type's own field, so the expectation rests on a stated contract. The high score starts at 50. After 30 drifting points it must still be 50, because 30 does not pass it. Another 40 points for LoopTheLoop bring the score to 70, and the screen must then read "Score 70" and "Best 70".

The check between the two awards matters. Without it, a high score that simply copied the current score would give the same final labels. With it, the case pins both directions: a lower score leaves the high score alone, and a higher one replaces it. I also read the drifting and loopTheLoop rows, so 30 and 40 have to land in their own rows as well as in the total.

The opposite case is a run that ends almost at once. I let 30 frames pass, which is half a second at 60 frames a second, and award nothing. Every number should then be a real zero: "Score 0", "0 m", "00:00" for the three times and "0" in the four trick rows. A high score of 340 must stay on the Best label. An empty label for zero is an easy formatting mistake, and so far one trick row is the evidence against it here.

The extra frames are deliberate. The Time label cuts fractions, so half a second must show as "00:00". The end screen is made and given a few more frames afterwards, which still leaves the clock far below one second even if it were to run on. The expectation therefore does not depend on exactly when the clock is read.

The time text has checks for 75.4, 3725, 0 and -3. None of these is next to the point where seconds become a minute, or minutes become an hour. Rounding instead of cutting would still turn 75.4 into 75 and pass. With 59.9, cutting gives "00:59", while rounding to whole seconds first would give "01:00". The new checks therefore separate two implementations that the present values cannot tell apart.

At 60 the text must be "01:00", at 3599.9 it must be "59:59", and at 3600 it must return to "00:00" because the hours are dropped. I add 7325 as well, which is 2 hours, 2 minutes and 5 seconds and must read "02:05". The present 3725 has only one hour in it, so subtracting a single hour would satisfy it. The second hour rules that out.

The close check reads the settings back and expects a count of 1, which shows that the second press of the same screen did not count. It does not show what happens on the screen of the next run. If the guard against a double press outlived its screen, for instance as a static flag, the next screen would never close. I continue that case with one more finished run and expect the count to reach 2 with one more scene load.

The table of counts covers the run where an ad is due and the runs with the terms withdrawn. It has no entry with accepted terms where the ad is not yet due. I add 0 leading to 1 and 1 leading to 2, both accepted. An implementation that started the count again at every close with accepted terms would pass the present entry, where 2 becomes 0, but would fail both of these. I place them in the middle, because the comment above the table probably speaks of its last case.

Each entry of that table still writes RunCount itself through FinishedRunOnPhone. For a sequence I want only the first count written by the test, and every later one taken from what the next scene loaded. Starting at 2 with accepted terms, three closes must give 0, 1 and 2. Starting at 2 with withdrawn terms, they must give 3, 4 and 5. FinishedRunOnPhone sets PolicyVersion to 1 so that nothing is reset at the next load, and so the terms carry over too.

I stop the accepted sequence at 2 on purpose. One more close would be due an ad again, and by then an ad may have been requested under the accepted terms across several scenes. The present table relies on no ad being loaded when it expects the next run at once. Whether that still holds after several accepted runs depends on the ads service, and this case should not rest on it.

Three cases now need the same steps: note the load count, press close, let one frame pass, check that exactly one scene loaded, and read the run count. I put those steps into one fixture method that returns the count. The alternative is to repeat five lines at each place, and a copy that forgets the frame would read the old scene's manager. The scene load check stays inside the method, so the table keeps both of its checks, and the SCOPED_TRACE around it still names the failing entry.

The test with two presses in a row cannot use that method for its first screen, because both presses have to come before the frame. It keeps its own steps there and uses the method only for the screen of the following run. The opening comment already says that a frame has to pass before the load count is read, so I extend that sentence to say who now does it and what comes back.

No product code needs to change for this. The sequence uses std::vector for its expected counts, so I include its header directly instead of relying on another header to bring it in. The labels I expect reuse formats that the screen's own checks already establish. The part that deserves a look when the tests are first run is Manager().AddScore, since it also plays a sound, and the fixture's small scene probably has nothing to play it.

@@ -4,13 +4,15 @@
  * prepares platform, components, templates, world and scene, in that order. A screen test then
  * sets the statistics or settings of a finished run and calls ShowEndScreen, which puts a new
  * instance on a new canvas. After a press of the close button a frame has to pass before the scene
- * load count is read.
+ * load count is read; CloseEndScreen presses, waits and checks that, and returns the run count that
+ * the next scene starts with.
  */
 #include "ui/menus/GameEndScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneData.h"
@@ -74,6 +76,17 @@
         Manager().GameSettings.TOSAccepted = termsAccepted;
         Manager().GameSettings.PolicyVersion = 1;  // the shipped terms: nothing is reset at the next load
     }
+    /// Presses the close button once and lets the frame pass that loads the next scene. Returns the
+    /// run count of the new scene's game manager, as it was read from the saved settings.
+    int CloseEndScreen() {
+        // Taken anew at every close: the fixture and the earlier runs have loaded scenes too, so
+        // only the difference of one tells about this close.
+        const int loads = runtime.SceneLoadCount();
+        Press(Common::ButtonType::EndScreenClose);
+        Frames(1);
+        EXPECT_EQ(runtime.SceneLoadCount(), loads + 1);
+        return Manager().GameSettings.RunCount;
+    }
 };
 
 TEST_F(GameEndScreenTest, EveryLabelShowsTheRunsResult) {
@@ -113,6 +126,43 @@
     EXPECT_EQ(analytics->events.back(), Common::Analytics::GameOver);
 }
 
+// The points go through the game manager here, which counts the score and the high score together.
+TEST_F(GameEndScreenTest, ARunAboveTheHighScoreIsTheNewBest) {
+    Manager().SetGameState(GameStates::Running);
+    Manager().SessionStats.HighScore = 50;
+    Manager().AddScore(30, ScoreType::Drifting);
+    EXPECT_EQ(Manager().SessionStats.HighScore, 50) << "30 points do not pass it";
+    Manager().AddScore(40, ScoreType::LoopTheLoop);  // 30 + 40 = 70 do
+    Manager().SetGameState(GameStates::Dead);
+
+    Engine::GameObject* screen = ShowEndScreen();
+    EXPECT_EQ(TextAt(*screen, "Box/Header/Score"), "Score 70");
+    EXPECT_EQ(TextAt(*screen, "Box/Header/Best"), "Best 70");
+    EXPECT_EQ(TextAt(*screen, "Box/Tricks/drifting/Value"), "30");
+    EXPECT_EQ(TextAt(*screen, "Box/Tricks/loopTheLoop/Value"), "40");
+}
+
+// A run that is over within its first second: zeros everywhere, no empty label, and the best score
+// of the earlier runs is kept.
+TEST_F(GameEndScreenTest, ARunWithoutPointsShowsZerosAndKeepsTheBest) {
+    Manager().SetGameState(GameStates::Running);
+    Frames(30);  // 0.5 s of the run clock
+    Manager().SessionStats.HighScore = 340;
+    Manager().SetGameState(GameStates::Dead);
+
+    Engine::GameObject* screen = ShowEndScreen();
+    EXPECT_EQ(TextAt(*screen, "Box/Header/Score"), "Score 0");
+    EXPECT_EQ(TextAt(*screen, "Box/Header/Best"), "Best 340");
+    EXPECT_EQ(TextAt(*screen, "Box/Header/Time"), "Time 00:00");
+    EXPECT_EQ(TextAt(*screen, "Box/Totals/Distance/Value"), "0 m");
+    EXPECT_EQ(TextAt(*screen, "Box/Totals/Drift/Value"), "0");
+    EXPECT_EQ(TextAt(*screen, "Box/Totals/AirTime/Value"), "00:00");
+    EXPECT_EQ(TextAt(*screen, "Box/Totals/DriveTime/Value"), "00:00");
+    for (const char* row : {"drifting", "loopTheLoop", "terrainProp", "rolling"}) {
+        EXPECT_EQ(TextAt(*screen, "Box/Tricks/" + std::string(row) + "/Value"), "0") << row;
+    }
+}
+
 // Whole seconds are split after the fraction is cut: 75.4 gives 75 s, or 1 min 15 s. 3725 s is 1 h
 // 2 min 5 s and keeps only 02:05. A negative time shows as zero.
 TEST_F(GameEndScreenTest, MinutesAndSecondsDropTheHours) {
@@ -120,6 +170,12 @@
     EXPECT_EQ(FormatMinutesSeconds(3725), "02:05");
     EXPECT_EQ(FormatMinutesSeconds(0), "00:00");
     EXPECT_EQ(FormatMinutesSeconds(-3), "00:00");
+    // Either side of a full minute and of a full hour: cut, never rounded up into the next one.
+    EXPECT_EQ(FormatMinutesSeconds(59.9), "00:59");
+    EXPECT_EQ(FormatMinutesSeconds(60), "01:00");
+    EXPECT_EQ(FormatMinutesSeconds(3599.9), "59:59");
+    EXPECT_EQ(FormatMinutesSeconds(3600), "00:00");
+    EXPECT_EQ(FormatMinutesSeconds(7325), "02:05") << "2 h 2 min 5 s: both hours dropped";
 }
 
 TEST_F(GameEndScreenTest, OnlyTheFirstCloseCountsTheRunAndLoadsTheNext) {
@@ -136,6 +192,10 @@
     // Reads the settings back, so a count changed only in memory would not pass.
     Manager().LoadGameSettings();
     EXPECT_EQ(Manager().GameSettings.RunCount, 1) << "saved";
+    // The guard is for the one screen only: the next run's end screen closes and counts again.
+    Manager().SetGameState(GameStates::Dead);
+    ShowEndScreen();
+    EXPECT_EQ(CloseEndScreen(), 2);
 }
 
 // The close adds one to the count, so 2 before means the third run. The last case reaches 6, twice
@@ -148,18 +208,33 @@
         int runCountAfter;
     };
     for (const Case& c : {Case{2, true, 0},   // due: counted from 0 again, no ad loaded: the next run at once
+                          Case{0, true, 1},   // accepted, but the first run is not due
+                          Case{1, true, 2},   // nor is the second
                           Case{2, false, 3},  // terms withdrawn: no ad, the count grows on
                           Case{5, false, 6}}) {
         SCOPED_TRACE(std::to_string(c.runCountBefore) + (c.termsAccepted ? " accepted" : " withdrawn"));
         FinishedRunOnPhone(c.runCountBefore, c.termsAccepted);
         ShowEndScreen();
-        // Taken anew in every pass: the fixture and the earlier cases have loaded scenes too, so
-        // only the difference of one tells about this close.
-        const int loads = runtime.SceneLoadCount();
-        Press(Common::ButtonType::EndScreenClose);
-        Frames(1);
-        EXPECT_EQ(runtime.SceneLoadCount(), loads + 1);
-        EXPECT_EQ(Manager().GameSettings.RunCount, c.runCountAfter) << "as the next load reads it";
+        EXPECT_EQ(CloseEndScreen(), c.runCountAfter) << "as the next load reads it";
+    }
+}
+
+// Only the count before the first run is written by the test. Every later run starts with what the
+// close before it has saved, so the count is followed from scene to scene.
+TEST_F(GameEndScreenTest, TheCountIsCarriedFromRunToRun) {
+    struct Case {
+        bool termsAccepted;
+        std::vector<int> runCounts;  // after each close, starting from 2
+    };
+    for (const Case& c : {Case{true, {0, 1, 2}},  // the due run, then two that are not due
+                          Case{false, {3, 4, 5}}}) {
+        SCOPED_TRACE(c.termsAccepted ? "accepted" : "withdrawn");
+        FinishedRunOnPhone(2, c.termsAccepted);
+        for (int runCount : c.runCounts) {
+            Manager().SetGameState(GameStates::Dead);  // each scene has a game manager of its own
+            ShowEndScreen();
+            EXPECT_EQ(CloseEndScreen(), runCount);
+        }
     }
 }
 
